The text limit tests leave open what the limit measures. No case uses characters such as < and &, which take more room in a saved file than in the field. The boundary test checks that a file with an accepted text can be read, but not that the text comes back unchanged, and it has no case with two large texts in one document. Please pin down that the limit applies to the text of one field as the user typed it, both in the reader and when a list of values is checked. Otherwise a drift could reject valid texts or lose accepted ones unnoticed.

The limit only makes sense if both sides measure the same thing. DocumentTextLimit decides whether a value may be stored, and the reader decides whether a saved element text is accepted. The boundary rows compare the two around kMax, which is 4194304 bytes, but the row texts near the end of that table consist of emoji, letters and line ends. None of them contains a character that XML reserves, so nothing there says whether such a character counts as itself or as the longer form it has in the file.

That difference is large enough to matter. Take the eight-character unit "a<b & c;" repeated 524288 times, which is exactly 4194304 bytes as text. The writer probably stores < as &lt; and & as &amp;, so each unit takes 15 bytes in the file, about 7.8 million bytes in total. If either side counted the written form, it would refuse a text that a user may legitimately store. Scripts and descriptions are natural places for such characters, so this case deserves its own rows.

The header comment of the test also invites the wrong reading. It says the limit counts bytes as the document writer writes them, which can be taken to include escapes. What is meant is the encoding of the characters, so I state there that an escaped character counts as the character itself. The existing "line end" row points the same way, because it expects 4 bytes for an "a", a CR, an LF and a "b".

For the counting table I want two small inputs. "a<b & c;" must give 8. The literal text "&amp;" must give 5, because a user who types those five characters has typed five characters, and nothing may treat them as a single escaped ampersand. Under the present rows a count that expanded or collapsed escapes could go unnoticed. With these two rows, expansion breaks the first one and collapsing breaks the second.

The second gap is in what the boundary test does after reading. It ends with QCOMPARE(reader.readFile(path), fits), so it is satisfied once the reader reports success. A reader that cut a text short at the limit, or dropped the last piece of it, would still pass for an accepted row. I therefore look up Engine\RC1 in the reader's tree and require its description to equal the text, but only when fits is true, because a refused document promises nothing about its content. I expect this to hold for the CR LF row as well, since that row already depends on both characters of each line end being counted.

I use QVERIFY with == for that comparison rather than QCOMPARE. The operands are up to four million characters long, and printing them on failure would not help anyone. The lookup goes into a small helper that returns an empty string when the node or its controller is missing. A missing node then fails the comparison instead of crashing the test program, because every accepted text is non-empty.

The third gap is scope. The limit belongs to one field, yet the boundary test enlarges just one description, so no case puts two full-length texts in one document. A separate test puts kMax letters "a" into the description of RC1 and a second text of letters "b" into that of RC2. With kMax letters in the second text, the file must be read and both texts must come back. With kMax + 1 letters it must be refused, which shows that the check still applies after a full-length text has been accepted. Using different letters means that a mix-up between the two fields also shows.

I considered placing the second text in m_strScript of the same controller, but the description is the member that the boundary test already saves and reads. Reusing it on another controller keeps the new test about the limit alone and does not bring in assumptions about how other members are written. I also keep this test out of the boundary table, whose rows carry one text each and would otherwise need a column that most of them ignore.

The list check needs the same treatment. firstTooLong is currently asked about a list with two oversized values and about its first two entries, neither of which is near the limit. I add a list where m_strDescription and m_strScript both hold the markup text at exactly kMax bytes, and expect std::nullopt. Summing the values or counting escapes would break that. A second list keeps the first value and lengthens m_strScript by one "a", and there m_strScript must be named, so a value exactly at the limit cannot hide a later one that is over it.

The cost is some additional large documents per run. I keep the markup unit at three plain letters, two spaces and a semicolon around just two reserved characters, so that the saved file stays below eight million bytes for that text. The program itself needs no change, since these checks state what the limit and the reader are already meant to do.

@@ -1,5 +1,6 @@
 // The text limit that windows and writers apply: it counts bytes as the document writer
-// writes them, and its boundary is exactly the reader's.
+// writes them, and its boundary is exactly the reader's. A character that the file holds
+// escaped counts as the character itself, and every field has the limit for itself.
 #include "DocumentFixtures.h"
 
 #include "core/document/DocumentTextLimit.h"
@@ -16,6 +17,18 @@
 
 QString repeated(const QString& unit, qsizetype times) {
     return unit.repeated(times);
+}
+
+// Text of that many bytes (a multiple of 8) with characters that XML has to escape.
+QString markup(qsizetype bytes) {
+    return repeated(QStringLiteral("a<b & c;"), bytes / 8);
+}
+
+// The description of the controller with that key; empty when the tree has no such controller.
+QString descriptionIn(const NodeTree& tree, const QString& key) {
+    const TreeNode* node = tree.nodeByKey(key);
+    const clsPellorController* ctrl = node ? TreeRules::controllerOf(node) : nullptr;
+    return ctrl ? ctrl->m_strDescription : QString();
 }
 } // namespace
 
@@ -37,6 +50,9 @@
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << qsizetype(3);
         QTest::newRow("high then ASCII") << (QString(QChar(0xD83D)) + u'a') << qsizetype(4);
         QTest::newRow("line end") << QStringLiteral("a\r\nb") << qsizetype(4);
+        // Neither escaped nor unescaped for counting.
+        QTest::newRow("markup characters") << markup(8) << qsizetype(8);
+        QTest::newRow("text like an escape") << QStringLiteral("&amp;") << qsizetype(5);
     }
     void countsUtf8Bytes() {
         QFETCH(QString, text);
@@ -67,6 +83,9 @@
         QTest::newRow("four-byte one over") << repeated(QString::fromUtf8("😀"), kMax / 4) + a << false;
         QTest::newRow("CR LF lines at the limit") << repeated(QStringLiteral("ab\r\n"), kMax / 4) << true;
         QTest::newRow("CR LF lines one over") << repeated(QStringLiteral("ab\r\n"), kMax / 4) + a << false;
+        // Longer than the limit in the file, but not as text.
+        QTest::newRow("markup at the limit") << markup(kMax) << true;
+        QTest::newRow("markup one over") << markup(kMax) + a << false;
     }
     void boundaryIsTheReaders() {
         QFETCH(QString, text);
@@ -80,6 +99,36 @@
         QVERIFY(fixtures::writeAll(path, sample.saved()));
         fixtures::DocumentReader reader;
         QCOMPARE(reader.readFile(path), fits);
+        // An accepted text comes back whole (QVERIFY: too long to print).
+        if (fits)
+            QVERIFY(descriptionIn(*reader.tree, QStringLiteral("Engine\\RC1")) == text);
+    }
+
+    // A text at the limit in one field takes nothing from the limit of a later one.
+    void eachFieldHasItsOwnLimit_data() {
+        QTest::addColumn<qsizetype>("secondLength");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("both at the limit") << kMax << true;
+        QTest::newRow("second one over") << kMax + 1 << false;
+    }
+    void eachFieldHasItsOwnLimit() {
+        QFETCH(qsizetype, secondLength);
+        QFETCH(bool, fits);
+        const QString rc1 = QStringLiteral("Engine\\RC1");
+        const QString rc2 = QStringLiteral("Engine\\RC2");
+        const QString first(kMax, QLatin1Char('a'));
+        const QString second(secondLength, QLatin1Char('b'));
+        fixtures::OpenedSample sample;
+        TreeRules::controllerOf(sample.node(rc1))->m_strDescription = first;
+        TreeRules::controllerOf(sample.node(rc2))->m_strDescription = second;
+        const QString path = sample.dir.filePath(QStringLiteral("two.plr"));
+        QVERIFY(fixtures::writeAll(path, sample.saved()));
+        fixtures::DocumentReader reader;
+        QCOMPARE(reader.readFile(path), fits);
+        if (fits) {
+            QVERIFY(descriptionIn(*reader.tree, rc1) == first);
+            QVERIFY(descriptionIn(*reader.tree, rc2) == second);
+        }
     }
 
     void firstTooLongNamesTheMember() {
@@ -95,6 +144,20 @@
         };
         QCOMPARE(DocumentTextLimit::firstTooLong(values), std::optional<std::string_view>("m_strDescription"));
         QCOMPARE(DocumentTextLimit::firstTooLong({values.begin(), values.begin() + 2}), std::nullopt);
+
+        // Values exactly at the limit pass, however many there are, and hide no later one over it.
+        const QString atLimit = markup(kMax);
+        const QString oneOver = atLimit + QLatin1Char('a');
+        const std::vector<SetObjectFields::Value> fitting = {
+            {"m_strDescription", atLimit},
+            {"m_strScript", atLimit},
+        };
+        QCOMPARE(DocumentTextLimit::firstTooLong(fitting), std::nullopt);
+        const std::vector<SetObjectFields::Value> lastOver = {
+            {"m_strDescription", atLimit},
+            {"m_strScript", oneOver},
+        };
+        QCOMPARE(DocumentTextLimit::firstTooLong(lastOver), std::optional<std::string_view>("m_strScript"));
     }
 };
 
